StagingRingBuffer gets room back only from the oldest reservation onwards. When the most recent block is released while an older one is still live, its bytes stay unavailable, so Reserve can return null although much of the buffer is unused. Releasing the newest blocks should make their room available at once, including when they were placed after a wrap to the start. Live blocks must never be handed out again. The reported write offset and wrapped state should move back accordingly, while the wrap count keeps counting wraps that were undone this way.

Release reclaims space at one end of the ring only. It marks the entry as released, moves m_ReadOffset to the start of the oldest live reservation, and clears m_Wrapped when that start falls below the previous read offset. It does not touch m_WriteOffset unless the ring becomes empty, in which case both offsets drop to 0. A block released at the newest end therefore keeps its bytes until every older block is back as well.

A 64-byte ring shows the cost. Block A takes 32 bytes at offset 0 and block B takes 32 bytes at offset 32, so m_WriteOffset is 64. If B is released while A is live, m_ReadOffset stays 0 and m_WriteOffset stays 64. A following Reserve(32) finds no tail, and the wrap branch needs size <= m_ReadOffset, which is 32 <= 0 and fails. The result is null although half the buffer is unused. With the write offset moved back to 32, the same call gets the block at offset 32.

The data needed for this is already there. Each Reservation stores its offset and its size, and Reserve sets m_WriteOffset to the end of the entry it has just pushed. The write offset is thus the end of the newest entry in m_Live. If Release drops the released entries at the back of the array and recomputes the offset from the entry that is then last, the same relation holds again, and Reserve needs no new branch.

The wrapped case needs more care. Suppose A takes 16 bytes at 0, B takes 16 at 16 and C takes 32 at 32. A is released, so m_ReadOffset is 16, and a new 16-byte block D wraps to offset 0. Now C is released and then D. Today the write offset stays 16 and m_Wrapped stays true, so not even 4 bytes fit below the read offset of 16, although B is the only live block. After the change, releasing D drops both D and C, the write offset becomes 32, and the wrap flag is cleared. Reserve(32) then succeeds at offset 32.

To decide whether the wrap is undone, I compare the newest live start with m_ReadOffset. A wrapped block is placed only where it ends at or below the read offset, and it takes at least 4 bytes, so its start lies strictly below that offset. Blocks from before the wrap start at the read offset or above it. If the ring is wrapped and the newest live start is not below m_ReadOffset, no block from after the wrap is left and the flag can go. The comparison comes after m_ReadOffset is updated, so it uses the new value when the same release has also moved the reader.

I considered resetting the write offset to m_WrapPosition when the wrap is undone. That is correct only while the last block before the wrap is still live. In the example above, it would give 64 and leave the 32 bytes of C unusable. The end of the newest live entry covers both situations with one expression, so m_WrapPosition can keep its meaning as the place of the last wrap.

Another option is to search for gaps between live blocks, which would also recover a block released in the middle. That would turn the ring into a general allocator and break the ordering that the offsets rely on. I prefer to keep middle gaps waiting. When C is released while D is still live, nothing moves at the new end; the release of D then collects both.

The loop that drops entries from the back is safe because it runs after the empty case has returned. The entry at m_FirstLive is live at that point, so the loop stops there at the latest and m_FirstLive stays a valid index. The front compaction runs afterwards on the shortened array and works as before. Its comment says that spent entries are erased only past a threshold, which is no longer true for the back, so the wording has to be narrowed to the front.

Callers can notice three things. GetWriteOffset can decrease on a release while other blocks are live, IsWrapped can become false without the reader passing the wrap, and a released address can be returned again sooner. The last is fine under the existing contract, since a released block must no longer be used. m_WrapCount is not decremented, because it counts how often the writer wrapped; if the ring wraps again after an undone wrap, the count rises again. Callers that release strictly oldest first get the same offsets as today.

Tests should pin the two examples: the plain release of B followed by a successful 32-byte reservation at offset 32, and the wrapped sequence with the write offset at 32, IsWrapped false and the wrap count still 1. A third case should release C alone while D is live and check that the write offset stays 16 and the ring stays wrapped. It is also worth checking that releasing B a second time, before its room is reused, is still refused with the error.

@@ -1,10 +1,13 @@
 /*
  * Hands out blocks from one power-of-two allocation as a ring, keeping each reservation in m_Live
  * oldest first, with m_FirstLive marking the oldest one not yet released. Reserve takes room at
- * the write offset, or wraps to the start when the tail is too short. Release marks the entry,
- * moves the read offset to the oldest live start, and clears the wrap flag once that offset falls
- * below the previous one. When nothing is live, both offsets drop to 0 so the next reservation may
- * take the whole block.
+ * the write offset, or wraps to the start when the tail is too short. Release marks the entry and
+ * gives room back at both ends of the ring. At the old end it moves the read offset to the oldest
+ * live start, and clears the wrap flag once that offset falls below the previous one. At the new
+ * end it drops the released entries that follow the newest live one and moves the write offset back
+ * to the end of that one; when this leaves no block from after the wrap, the wrap is undone. Room
+ * released between two live blocks waits until one of the ends reaches it. When nothing is live,
+ * both offsets drop to 0 so the next reservation may take the whole block.
  */
 #include "Runtime/GfxDevice/StagingRingBuffer.h"
 
@@ -16,7 +19,8 @@
 // Zero-byte requests are raised to this so each reservation has its own start offset, which is
 // what Release matches on.
 const uint32_t kMinReservation = 4;
-// Spent bookkeeping entries are dropped from the front once this many pile up.
+// Spent bookkeeping entries are dropped from the front once this many pile up. Those at the back
+// never pile up: Release drops them at once.
 const size_t kCompactThreshold = 64;
 }
 
@@ -69,7 +73,7 @@
     m_Data = nullptr;
     m_Size = 0;
     // The wrap count is cleared only here; Reset keeps it, so it counts wraps across every time
-    // the ring emptied.
+    // the ring emptied. A wrap that Release undoes stays counted too.
     m_WrapCount = 0;
     Reset();
 }
@@ -103,7 +107,8 @@
     else if (!m_Wrapped && size <= m_ReadOffset)
     {
         // The tail from the write offset on is skipped until the reader
-        // passes it.
+        // passes it, or until every block placed after the wrap is
+        // released and the writer goes back to the tail.
         m_WrapPosition = m_WriteOffset;
         m_Wrapped = true;
         ++m_WrapCount;
@@ -118,6 +123,8 @@
         return nullptr;
     }
 
+    // The write offset is always the end of the last entry. Release relies on the stored size to
+    // keep that true when it drops entries from the back.
     const Reservation reservation = { offset, uint32_t(size), 0 };
     m_Live.push_back(reservation);
     m_WriteOffset = offset + uint32_t(size);
@@ -157,8 +164,21 @@
     if (m_Wrapped && oldest < m_ReadOffset)
         m_Wrapped = false;
     m_ReadOffset = oldest;
-    // Spent entries are erased only once there are at least 64 of them and they make up half the
-    // array or more, which keeps the front erase rare.
+
+    // Released entries behind the newest live one only hold back room the writer could use again.
+    // The entry at m_FirstLive is live, so the loop stops there at the latest.
+    while (m_Live.back().released != 0)
+        m_Live.pop_back();
+    const Reservation& newest = m_Live.back();
+    // Blocks placed after the wrap start below the read offset, those from before it do not. When
+    // the newest live block is one from before, the wrap is undone and the writer continues in the
+    // tail. The wrap position is not used for this: the blocks just before it may be released too.
+    if (m_Wrapped && newest.offset >= m_ReadOffset)
+        m_Wrapped = false;
+    m_WriteOffset = newest.offset + newest.size;
+
+    // Spent entries at the front are erased only once there are at least 64 of them and they make
+    // up half the array or more, which keeps the front erase rare.
     if (m_FirstLive >= kCompactThreshold && m_FirstLive * 2 >= m_Live.size())
     {
         m_Live.erase(m_Live.begin(), m_Live.begin() + m_FirstLive);
